Finding the image behind a boot entry follows different rules depending on who asks. For the system type of a hard-disk image, a file of the tree is asked for a full 512-byte boot record even when it is shorter. An outside image is read only as far as it goes and then counts as type 0. The catalog resolves the same entries with separate lookups. Both should agree on where an entry's image comes from, and an image too short for a boot record should give type 0 without being read, whatever its origin. Catalog sectors and sizes must stay as they are.

Two parts of the boot code need the image behind a boot entry. `system_type_of` needs its content, because a hard-disk image announces its type through the first partition of its boot record. `write_boot_area` needs its sector and size for the catalog. Each answers the question with its own code, and the answers are not built on the same rule.

`system_type_of` goes through `boot_placements` by hand, reads the matching item of `images`, and turns to the project's tree only if `head_size` is still 0 and the entry has a `node_id`. `write_boot_area` does it the other way round: `node_id` decides first, and a placement is considered only when `node_id` is 0. By the comment in `system_type_of`, an entry for a tree file has no placement, so the two orders should agree in practice. Still, they agree only because of a fact established elsewhere.

The visible inconsistency is in how much is read. For an outside image, `head_size` is clamped to the range from 0 to `kMbrSize`, and anything below a full 512 bytes ends as type 0. For a tree file, `head_size` is simply set to `kMbrSize`, and `read_node` is asked for 512 bytes without a look at the file's size. The final test `head_size == kMbrSize` then passes no matter how short the file is.

Take a hard-disk image of 500 bytes whose byte 450 is 0x0C. Set as an outside image, it is read for 500 bytes, `head_size` is 500, and the type is 0. As a file of the tree, it is asked for 512 bytes, and provided `read_node` accepts a count past the end, the type is 0x0C. The same bytes therefore get a different catalog entry depending on their origin. What `read_node` does past the end of a file still has to be checked. It may zero-fill or it may fail, and in the second case a short boot file would stop the build at this point.

I want one function that says, per boot entry, which item holds the content and where the layout put it. `BootImagePlace` carries exactly that: the item, the sector and the size. `locate_boot_images` returns one of them per entry, in entry order. The system types and the catalog both take their values from it, so they cannot disagree about which image an entry means.

The smallest alternative is to clamp the tree branch by the file's size, as the placement branch does. That cures the short file but leaves two lookup orders and two copies of the placement search. The next rule about boot images would again have to be written twice. Since the size check belongs to the content and not to its origin, I prefer to settle the origin first and check the size once.

The precedence follows the description of a boot entry: its content comes from the first of `node_id`, `disk_path` and `extents` that is set. So the placements are entered first, and an entry with a `node_id` then gets its tree file with sector and size back at 0. That is also the order the catalog uses today. If a placement ever existed for such an entry, the system type would now follow the catalog instead of contradicting it.

For tree files I keep the two sources apart. The item comes from `find_node` of the project, as the system type has it now, while the sector and size come from the writer's node table, as the catalog has them now. If the writer's table does not hold the file, sector and size stay 0, exactly as at present. If the project no longer has the file, the item is null and the type is 0, which is also today's result.

The search through the writer's nodes deserves some care. At present the catalog walks `w.nodes` once for each entry that names a tree file, whereas the system type needs no walk at all. With a shared lookup both callers would walk, so I make it a single walk for all entries that stops when the last one is found. `pending` holds the entries still open, and each is dropped at its first match, just as `node_of` returns its first match. Two entries that name the same file are both served by the same node. When no entry names a tree file, the walk ends at the first node.

With the item settled, `system_type_of` becomes short. It returns 0 for any emulation other than `kHardDiskEmulation`, then returns 0 for a missing item or one smaller than `kMbrSize`, and otherwise reads 512 bytes and returns byte 450. The 500-byte image from above now gives type 0 from either origin, and nothing is read for it. An image of exactly 512 bytes is still read in full and gives its byte 450. I make `kMbrSize` an `int64_t` so that it compares with `ProjectNode::size` without a cast.

There is one small side effect for outside images. A short one used to be read and the bytes then discarded; now this step does not read it. If such a file cannot be read, the failure surfaces when its content is written, not while the images are prepared. The type it gets is 0 either way, so I accept the later moment.

The catalog keeps its values. Suppose entry 0 has a placement at sector 40 with 2048 bytes, and entry 1 names a tree file that the layout put at sector 60 with 4096 bytes. Today `placement_of` supplies 40 and 2048, and `node_of` supplies 60 and 4096. `locate_boot_images` yields the same two pairs, and `catalog_images` passes them on in entry order with the matching system type. The only assumption is that an entry has at most one placement, because the first would win today and the last would win now. The layout probably makes one per entry, and the system type already lets the last one win.

The places hold pointers into `images` and into the project's node table, so their lifetime matters. In `prepare_boot_images` they are built only after `images` is complete, and they are used just for the loop that fills `boot_system_types`. In `write_boot_area` they live only while the catalog list is put together, before anything is written. The signatures stay as they are, so the image writer, which prepares the images and later hands them to `write_boot_area`, needs no change.

A test should build hard-disk entries from the same bytes twice, once as a tree file and once as an outside image, and compare the system types in the catalog. Sizes of 500, 511 and 512 bytes with a nonzero byte 450 pin down the limit: 0, 0 and the byte itself. A second case should mix a tree file, an outside image and two entries that share one tree file, and check that each catalog entry carries the sector of its own image.

@@ -2,9 +2,10 @@
  * Writes the parts of an image that make it bootable, at the sectors the layout has already
  * assigned. prepare_boot_images runs first: it opens the outside images as items and fills
  * boot_system_types, which write_boot_area needs for the catalog. The list it returns runs
- * parallel to boot_placements, so an index into one is valid for the other. Boot files inside the
- * tree are written with the other files; patching_entry and copy_patched_content serve those that
- * need a boot info table.
+ * parallel to boot_placements, so an index into one is valid for the other. locate_boot_images
+ * joins both with the files of the tree into one place per boot entry, from which the system types
+ * and the catalog are taken. Boot files inside the tree are written with the other files;
+ * patching_entry and copy_patched_content serve those that need a boot info table.
  */
 #include "image_boot_write.h"
 
@@ -24,46 +25,71 @@
 constexpr int64_t kPatchLimit = 67108864;
 // Boot images move in pieces of this size, as file data does.
 constexpr int64_t kPieceSize = 4194304;
-constexpr size_t kMbrSize = 512;
+// A whole master boot record; an image shorter than this has no partition table to read.
+constexpr int64_t kMbrSize = 512;
 // The partition table of a master boot record starts at byte 446, and the type is the fifth byte
 // of its first entry: 446 + 4.
 constexpr size_t kFirstPartitionType = 450;
 
-const WriterNode* node_of(const ImageWriter& w, int32_t project_id) {
+// The image of one boot entry, wherever the entry takes it from.
+struct BootImagePlace {
+    // Holds the content: a file of the tree or one of the prepared outside images; null when the
+    // image is found in neither.
+    const ProjectNode* item = nullptr;
+    // Given by the layout; both stay 0 when it has no place for the image.
+    int64_t lba = 0;
+    int64_t size = 0;  // bytes
+};
+
+// One place per boot entry, in entry order; `images` is the list prepare_boot_images makes. The
+// places point into that list and into the project's node table, so neither may change while they
+// are in use.
+std::vector<BootImagePlace> locate_boot_images(const ImageWriter& w, const std::vector<ProjectNode>& images) {
+    std::vector<BootImagePlace> places(w.boot_entries.size());
+    for (size_t i = 0; i < w.boot_placements.size(); ++i) {
+        const BootPlacement& p = w.boot_placements[i];
+        places[static_cast<size_t>(p.entry_index)] = {&images[i], p.lba, p.size};
+    }
+    // A node id comes before every other source of an entry's content.
+    std::vector<size_t> pending;  // entries whose writer node is still to be found
+    for (size_t i = 0; i < w.boot_entries.size(); ++i) {
+        const int32_t node_id = w.boot_entries[i].node_id;
+        if (node_id == 0) continue;
+        places[i] = {w.project->find_node(node_id), 0, 0};
+        pending.push_back(i);
+    }
+    // One walk serves all entries, and several may name the same file. It stops at the last one
+    // found, as the table can hold far more nodes than there are boot entries.
     for (const WriterNode& n : w.nodes) {
-        if (n.project_id == project_id) return &n;
+        if (pending.empty()) break;
+        std::erase_if(pending, [&](size_t i) {
+            if (w.boot_entries[i].node_id != n.project_id) return false;
+            places[i].lba = n.data_lba;
+            places[i].size = n.size;
+            return true;
+        });
     }
-    return nullptr;
-}
-
-const BootPlacement* placement_of(const ImageWriter& w, size_t entry_index) {
-    for (const BootPlacement& p : w.boot_placements) {
-        if (p.entry_index == static_cast<int64_t>(entry_index)) return &p;
-    }
-    return nullptr;
+    return places;
 }
 
 // A hard-disk image announces its system type through its first partition.
-uint8_t system_type_of(ImageWriter& w, size_t entry_index, const std::vector<ProjectNode>& images) {
-    const BootEntry& entry = w.boot_entries[entry_index];
+uint8_t system_type_of(ImageProject& project, const BootEntry& entry, const ProjectNode* image) {
     if (entry.emulation != kHardDiskEmulation) return 0;
+    // The limit is the same for a file of the tree and for an outside image.
+    if (image == nullptr || image->size < kMbrSize) return 0;
     uint8_t head[kMbrSize];
-    size_t head_size = 0;
-    for (size_t i = 0; i < w.boot_placements.size(); ++i) {
-        if (w.boot_placements[i].entry_index != static_cast<int64_t>(entry_index)) continue;
-        // An image shorter than a full boot record is read only as far as it goes, and then yields
-        // type 0 below.
-        head_size = static_cast<size_t>(std::clamp<int64_t>(images[i].size, 0, kMbrSize));
-        w.project->read_node(images[i], 0, head, head_size);
+    project.read_node(*image, 0, head, sizeof head);
+    return head[kFirstPartitionType];
+}
+
+// One catalog item per boot entry, in order. Sector and size are 0 for an image without a place.
+std::vector<CatalogImage> catalog_images(const ImageWriter& w, const std::vector<BootImagePlace>& places) {
+    std::vector<CatalogImage> catalog;
+    catalog.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        catalog.push_back({&w.boot_entries[i], places[i].lba, places[i].size, w.boot_system_types[i]});
     }
-    // Reached for an entry whose image is a file of the tree, as such entries have no placement.
-    if (head_size == 0 && entry.node_id != 0) {
-        if (const ProjectNode* file = w.project->find_node(entry.node_id)) {
-            head_size = kMbrSize;
-            w.project->read_node(*file, 0, head, head_size);
-        }
-    }
-    return head_size == kMbrSize ? head[kFirstPartitionType] : 0;
+    return catalog;
 }
 
 }  // namespace
@@ -80,9 +106,11 @@
         images.push_back(std::move(image));
     }
     w.boot_system_types.assign(w.boot_entries.size(), 0);
-    // Runs only after all images are collected, since system_type_of looks them up by placement
-    // index.
-    for (size_t i = 0; i < w.boot_entries.size(); ++i) w.boot_system_types[i] = system_type_of(w, i, images);
+    // Runs only after all images are collected, since the places point into the finished list.
+    const std::vector<BootImagePlace> places = locate_boot_images(w, images);
+    for (size_t i = 0; i < places.size(); ++i) {
+        w.boot_system_types[i] = system_type_of(*w.project, w.boot_entries[i], places[i].item);
+    }
     return images;
 }
 
@@ -97,23 +125,7 @@
 // The layout puts the catalog first and the outside images after it in placement order; writing in
 // that same order lets pad_to fill the gaps.
 void write_boot_area(ImageWriter& w, SectorWriter& out, const std::vector<ProjectNode>& images) {
-    std::vector<CatalogImage> catalog;
-    for (size_t i = 0; i < w.boot_entries.size(); ++i) {
-        const BootEntry& entry = w.boot_entries[i];
-        // One catalog item is made per boot entry, in order. Sector and size stay 0 if neither a
-        // tree node nor a placement is found.
-        CatalogImage image{&entry, 0, 0, w.boot_system_types[i]};
-        if (entry.node_id != 0) {
-            if (const WriterNode* n = node_of(w, entry.node_id)) {
-                image.lba = n->data_lba;
-                image.size = n->size;
-            }
-        } else if (const BootPlacement* p = placement_of(w, i)) {
-            image.lba = p->lba;
-            image.size = p->size;
-        }
-        catalog.push_back(image);
-    }
+    const std::vector<CatalogImage> catalog = catalog_images(w, locate_boot_images(w, images));
     out.pad_to(w.catalog_lba);
     const std::array<uint8_t, 2048> sector = write_boot_catalog(catalog);
     out.append(sector.data(), sector.size());
